Reading a ZIP archive's member table is harder to follow than it needs to be. ReadDirectory mixes three concerns in one loop: checking that a central directory record is whole, decoding its fields and tracking the position. It reports a cut directory from two separate places. The failure for an archive file that cannot be opened or read is also worded twice, once in Open and once in ReadAt. Please state each of these failures once and separate the decoding of a record from the loop. Member tables, error texts and accepted archives must stay exactly as they are.

The loop in ReadDirectory does several jobs at once. For each of the `entries` records it checks that a fixed header fits and carries `kCentralSignature`, reads three lengths, checks that the whole record fits, fills a `ZipMember`, stores it and moves `at` forward. Each step is simple, but a reader has to hold all of them together to see that the bounds are right.

The clearest symptom is that `kStrArchiveDirectoryCut` is returned from two places in the same loop body. The first covers a missing or unrecognised fixed header, and the second covers a name, extra field or comment that runs past the directory. For the user both are the same failure with the same text, so two return statements only create a chance that one of them changes without the other.

The second repetition is the failure with `kStrArchiveUnusable` and `UnreadableFileReason`. Open builds it when `FileReader::Open` fails, and ReadAt builds it when a read fails for any reason other than `kCutShort`. The two expressions differ only in which result supplies the error. Both errors are a `FileError`, so one small function that takes the path and the error can serve both places.

For the directory I want a function that works on bytes alone and knows nothing about the archive's path or its failure texts. `TakeMember` receives a span over the part of the directory that is still unread. It returns the member described by the record at the start of that span and moves the span past the record, or it returns nothing when no whole record begins there. The loop then has one failure to report and one member to store.

I considered two functions instead, one giving the record's size and one decoding the fields. That splits checking from decoding more strictly, but both would need the name length at offset 28, so the split would bring back a small repetition. Keeping both steps in `TakeMember` means that each length is read once and that the decoding directly follows the checks it depends on.

Another option is a private member function of ZipReader. That would require a new declaration in the class's header, although the decoding needs no state of the reader. A function in an unnamed namespace keeps the helper local to this source file and leaves the class's interface alone. The same reasoning applies to `UnusableArchive`, which only needs the path passed to it.

Passing the span by reference is deliberate. The present code keeps a separate `at` and repeats `directory.size() - at` in both bounds checks, with a comment explaining why the subtraction cannot underflow. With a span that holds just the remaining bytes, `rest.size()` is that difference, so neither the subtraction nor the explanation is needed. The span only advances after the whole record has been checked, so `subspan` always receives a size within its bounds.

Take a directory of 51 bytes with one member named "a.gba" and no extra field or comment. Today `at` is 0, the 46-byte header fits, `recordSize` becomes 46 plus 5, which is 51, and the second check passes because 51 is not less than 51. The member is stored and `at` becomes 51. With `TakeMember`, `rest` starts with 51 bytes, the same two checks pass, the same member comes back and `rest` ends up empty.

Now suppose that the entry count for those same 51 bytes is 2. In the second round today, `directory.size() - at` is 0, which is less than 46, so the first return reports `kStrArchiveDirectoryCut`. In the new loop `rest.size()` is 0 in the second round, `TakeMember` returns nothing and the loop reports the same text. If instead the directory has only 50 bytes and a count of 1, the fixed header fits but 50 is less than 51. That is the second return today and the same single failure afterwards.

The order of the checks matters and has to stay. The signature and the three lengths may only be read once at least `kCentralHeaderSize` bytes are known to be there, and the name may only be copied once the full record fits. The short-circuit in the first condition guarantees the former, and the second check comes before the `ZipMember` is filled. The record size is still summed as `std::size_t` from 16-bit lengths, so it stays at most 46 plus three times 65535.

The decoding itself should move without any change of meaning. The fields keep their offsets, `storedName` keeps the bytes as stored, and `name` is still converted according to `kFlagUtf8`. The folder test still looks at the converted name, so "roms/" is a folder member and an empty name is not. Members are appended in directory order, which matters because callers address them by index.

ReadAt has one distinction that must not be lost in the shared helper: `kCutShort` is reported as `kStrArchiveTruncated`, not as an unusable archive. I therefore leave that decision in ReadAt and give `UnusableArchive` only the remaining case. Folding the distinction into the helper would also apply it to errors from opening the file, which is a change of behaviour that nobody needs here.

On the language side, the new function returns `std::optional<ZipMember>` and takes a `std::span`, so I include both standard headers directly instead of relying on other headers to bring them in. ReadAt already builds a span, so this also makes an existing dependency explicit. The code base already uses C++20 features, and nothing here needs a newer standard.

Existing tests should pass untouched, since no result or text differs. The cases worth pinning down are the boundaries discussed above: a directory that ends exactly with its last record, one that is a single byte short of the record's variable part, one whose entry count exceeds its records, and one with a wrong signature on the second record. The first should list its members, and the other three should give the same cut-directory message. An archive path that does not exist would cover the failure from Open; whether the tests already include it still has to be checked.

@@ -1,6 +1,8 @@
 // Opening an archive: the end-of-central-directory record is searched backwards from the end,
 // and the central directory it points to gives the member table.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "qz/archive/zip_reader.h"
 #include "qz/resources/file_reasons.h"
@@ -11,6 +13,46 @@
 
 using namespace zip;
 using namespace resources;
+
+namespace {
+
+// The failure of an archive whose file cannot be opened or read, with the file reader's reason.
+Status UnusableArchive(const std::filesystem::path& path, const FileError& error) {
+  return ArchiveFailure(path, kStrArchiveUnusable, UnreadableFileReason(error));
+}
+
+// The member described by the central directory record at the start of `rest`, which is moved past
+// that record. None, with `rest` unchanged, when no whole record begins there.
+std::optional<ZipMember> TakeMember(std::span<const std::uint8_t>& rest) {
+  const std::uint8_t* h = rest.data();
+  if (rest.size() < kCentralHeaderSize || U32(h) != kCentralSignature) return std::nullopt;
+  const std::size_t nameLength = U16(h + 28);
+  const std::size_t extraLength = U16(h + 30);
+  const std::size_t commentLength = U16(h + 32);
+  // The name, extra field and comment follow the 46-byte fixed header, and all of them must lie
+  // inside the directory.
+  const std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+  if (rest.size() < recordSize) return std::nullopt;
+  ZipMember m;
+  m.madeBy = U16(h + 4);
+  m.flags = U16(h + 8);
+  m.method = U16(h + 10);
+  m.dosTime = U16(h + 12);
+  m.dosDate = U16(h + 14);
+  m.crc = U32(h + 16);
+  m.compressedSize = U32(h + 20);
+  m.uncompressedSize = U32(h + 24);
+  m.externalAttributes = U32(h + 38);
+  m.localHeaderOffset = U32(h + 42);
+  m.storedName.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+  m.name = MemberNameToUtf8(m.storedName, (m.flags & kFlagUtf8) != 0);
+  // A trailing slash on the converted name marks a folder member.
+  m.isFolder = !m.name.empty() && m.name.back() == '/';
+  rest = rest.subspan(recordSize);
+  return m;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() { Close(); }
 
@@ -26,7 +68,7 @@
   // A read past the end of the file is reported as a truncated archive. Any other failure carries
   // the file reader's reason.
   if (read.error().problem == FileProblem::kCutShort) return ArchiveFailure(path_, kStrArchiveTruncated);
-  return ArchiveFailure(path_, kStrArchiveUnusable, UnreadableFileReason(read.error()));
+  return UnusableArchive(path_, read.error());
 }
 
 Status ZipReader::Open(const std::filesystem::path& archive) {
@@ -36,7 +78,7 @@
   path_ = archive;
   // Read only: the archive is never written, so a read-only file or medium works too.
   FileResult<FileReader> opened = FileReader::Open(archive, kAnyLength);
-  if (!opened) return ArchiveFailure(path_, kStrArchiveUnusable, UnreadableFileReason(opened.error()));
+  if (!opened) return UnusableArchive(path_, opened.error());
   file_.emplace(std::move(*opened));
   fileSize_ = file_->Length();
   std::uint64_t endRecord = 0;
@@ -104,40 +146,12 @@
 
   members_.clear();
   members_.reserve(entries);
-  std::size_t at = 0;
+  // The part of the directory whose records are still to be read.
+  std::span<const std::uint8_t> rest(directory);
   for (std::uint16_t k = 0; k < entries; ++k) {
-    // `at` never passes the directory's size, so the unsigned difference cannot underflow.
-    if (directory.size() - at < kCentralHeaderSize ||
-        U32(directory.data() + at) != kCentralSignature) {
-      return ArchiveFailure(path_, kStrArchiveDirectoryCut);
-    }
-    const std::uint8_t* h = directory.data() + at;
-    const std::size_t nameLength = U16(h + 28);
-    const std::size_t extraLength = U16(h + 30);
-    const std::size_t commentLength = U16(h + 32);
-    // The name, extra field and comment follow the 46-byte fixed header, and all of them must lie
-    // inside the directory.
-    const std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-    if (directory.size() - at < recordSize) {
-      return ArchiveFailure(path_, kStrArchiveDirectoryCut);
-    }
-    ZipMember m;
-    m.madeBy = U16(h + 4);
-    m.flags = U16(h + 8);
-    m.method = U16(h + 10);
-    m.dosTime = U16(h + 12);
-    m.dosDate = U16(h + 14);
-    m.crc = U32(h + 16);
-    m.compressedSize = U32(h + 20);
-    m.uncompressedSize = U32(h + 24);
-    m.externalAttributes = U32(h + 38);
-    m.localHeaderOffset = U32(h + 42);
-    m.storedName.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
-    m.name = MemberNameToUtf8(m.storedName, (m.flags & kFlagUtf8) != 0);
-    // A trailing slash on the converted name marks a folder member.
-    m.isFolder = !m.name.empty() && m.name.back() == '/';
-    members_.push_back(std::move(m));
-    at += recordSize;
+    std::optional<ZipMember> member = TakeMember(rest);
+    if (!member) return ArchiveFailure(path_, kStrArchiveDirectoryCut);
+    members_.push_back(std::move(*member));
   }
   return Status::Ok();
 }
